The table benchmark times the CSV import and export and the table analysis, but not the search for rows that no request can reach. Print timings for that search too, with how much it reports, on the clean, warning and one-address maps, so a slowdown there shows.

The header comment promises figures for the CSV import, the export and the table analysis, and the last measurement runs AnalyseTranslateTable on 2000 rows that share one address. UnreachableRows is declared beside AnalyseTranslateTable and takes the same std::vector<TMyRec>, yet the benchmark does not measure it. It looks for rows whose whole range lies within an earlier row's range of the same data type. Its cost therefore probably depends on how the rows overlap, so one map alone would say little.

I reuse the three maps that main already holds: table, messy and worst. That puts each new figure on the same input as its analysis counterpart. The calls differ only in label, map and number of runs, so a small local lambda is enough, and Time and Print stay as they are. I considered adding the call inside the existing analysis timings, but that would change what those figures mean and make them incomparable with earlier output. I also pass no target, because nothing here establishes one for this search.

The one-address map keeps the reduced count std::max(1, runs / 10), since I have not checked how UnreachableRows scales there. With --runs 50, the present code times the one-address analysis 5 times and then goes on to remove the file. The new code also times the search 50 times on each of the first two maps and 5 times on the last. With --runs 1, the division gives 0 and std::max raises it to 1, so Time always has a sample to index.

Each map gets one extra untimed call, whose vector size is printed under the figures. I label that number as lines, because UnreachableRows returns one line per finding, and I would not claim that it always equals the number of distinct rows. The header comment has to name the new measurement as well. The existing figures keep their order and text, and the new output follows them. The program judges nothing, so a check only needs to confirm that three more figures appear, each with its line count; the timings themselves should not be pinned.

@@ -1,5 +1,6 @@
-// Times the translate table's CSV import (reading, parsing, the editor's checks) and export, and
-// the table analysis, on 2000 rows. Prints figures; judges nothing.
+// Times the translate table's CSV import (reading, parsing, the editor's checks) and export, the
+// table analysis and the search for unreachable rows, on 2000 rows. Prints figures; judges
+// nothing.
 //
 //   bench_table [--runs N]
 
@@ -127,6 +128,18 @@
           Time(std::max(1, runs / 10), [&] { (void)AnalyseTranslateTable(worst); }));
     std::printf("    %s\n", TableAnalysisSummary(everything).c_str());
 
+    // The search for rows that no request can reach, on the same three maps. The first call is
+    // kept only for the line count; the timed loop throws its results away.
+    const auto unreachable = [](const char* what, const std::vector<TMyRec>& rows, int times) {
+        const size_t lines = UnreachableRows(rows).size();
+        Print(what, Time(times, [&] { (void)UnreachableRows(rows); }));
+        std::printf("    %zu lines reported\n", lines);
+    };
+    unreachable("unreachable rows, a clean map", table, runs);
+    unreachable("unreachable rows, a map with warnings", messy, runs);
+    // Fewer runs here, as for the analysis of this map.
+    unreachable("unreachable rows, 2000 rows on one address", worst, std::max(1, runs / 10));
+
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     fs::remove(file, ignored);
